The goals overlay shows wrong progress figures in two situations. At the highest level there is no next level, yet the points-to-next-level text is still filled in, with -1 as the target. Below the highest level, the progress slider takes the player's points as they are, so a negative total or one past the target puts its value outside the slider's own range. At the highest level that text should be empty, and the slider should stay between empty and full. The text should keep showing the real points on the other levels.

Show picks the level record and writes three things about progress: the description, the text under POINTS_TO_NEXT_LEVEL_TITLE, and the slider. The last two depend on PointsToNextLevel, which is a real target only while the player has a next level. LevelInfo uses a negative value, -1 by default, to mark the highest level, and IsHighestLevel tests exactly that.

The text ignores this marker. It is written before highest is computed, so GetText always receives player.Points and level.PointsToNextLevel. For a player at the highest level with 40 points the arguments are 40 and -1, and the label holds a sentence about a target of -1. The slider further down is already guarded by !highest, so the code recognises that the target is meaningless there but applies that knowledge to only one of its two uses.

NextLevelPanel is switched off at the highest level, and the label probably sits inside it, which would hide the bad sentence. That is a property of the scene layout, though, and still has to be checked. NextLevelPointsLabel is a separate node pointer, and nothing in Show requires it to be a child of that panel. I prefer that the label never holds a false target to relying on the panel to cover it.

For the highest level I can either skip the label or empty it. Skipping matches what the slider does, but the label keeps its text between openings. A player who opens the overlay one level below the top and again after reaching it would still have the old target in the label. Emptying it is right wherever the label is placed, because HighestLevelPanel is the part that is activated for that level. So I compute highest first, start from an empty string, fill it only when there is a next level, and write the result in both cases. A player who drops back a level gets the sentence again at the next opening, since it is rebuilt every time.

The slider has a different problem. Its max is the target and its value is player.Points with no limit applied. Slider::Normalized divides the distance from min by the range and does not clamp the result. With a target of 120, 150 points give 1.25 and -6 points give -0.05. Such totals are probably reachable, because UpdateProgress takes a changeLevel flag, which suggests that points can move without the level following at once. Whether the drawing code limits the fraction itself still has to be checked, but a value outside min and max is wrong at this point already.

I limit the value where the slider is filled, using std::clamp between 0 and the target. The alternative is to clamp inside Normalized, but that would change every slider in the game to solve a question about career points. I also leave the sentence alone: 150 of 120 is accurate information in words, and only the bar has nowhere to draw the excess. With the new lines, 150 points give a value of 120 and a fraction of 1, -6 points give 0 and 0, and 30 points still give 30 and a quarter.

The three slider assignments move into a small local function, FillSlider, which takes the slider, the points and the target. This puts the range and the limit side by side and lets Show keep just the decision whether there is a target at all. A function in an unnamed namespace is enough, because it needs no member of the panel. std::clamp requires that its lower bound not exceed its upper one, so the target must not be negative. The !highest condition guarantees this, since highest is true for every negative target, and I state the requirement in the comment. A target of 0 would also be safe: the value is 0, and Normalized returns 0 when max is not greater than min.

The rest of the opening sequence stays as it is. The two panels are still switched from highest, and the slider is still left alone at the highest level, where its old value has no meaning. FillRules still receives the same record. The comment at the top of the file should say what happens to the progress text and the slider, because that is now part of what opening the overlay guarantees.

Tests should open the overlay at level 5 and expect an empty points label, ideally after an opening at level 4 so that leftover text would be caught. For the slider, one case with points above the target should expect value to equal max, one with negative points should expect 0, and one with ordinary points should expect the exact number. The case above the target should also check that the label still contains the unclamped points, so that the limit does not spread from the bar to the text.

@@ -2,7 +2,9 @@
  * Fills the goals overlay from the player's level and points each time it opens. Show picks the
  * level record, chooses between the progress panel and the top-level panel, and hands the same
  * record to FillRules for the points table. Texts are written only when a career record and the
- * localization are present, while the overlay itself opens either way.
+ * localization are present, while the overlay itself opens either way. Progress is measured only
+ * where a next level exists: at the top level its text is emptied, and on the other levels the
+ * slider stays between empty and full whatever the points are.
  */
 #include "core/ui/hub/GoalsOverlayPanel.h"
 
@@ -14,6 +16,8 @@
 #include "core/ui/ScreenText.h"
 #include "core/util/TextUtils.h"
 #include "engine/Node.h"
+
+#include <algorithm>
 
 namespace Core::UI {
 
@@ -31,6 +35,19 @@
                       : Util::TextUtils::ToColor("+" + std::to_string(points), Palette::Markup::Gain);
 }
 
+namespace {
+
+// The slider runs from 0 to the target: 30 points of 120 put it a quarter of the way. Points below
+// 0 or past the target stop at the nearer end, because Slider::Normalized does not limit the value
+// itself: 150 points of 120 would come out as 1.25. The target must not be negative.
+void FillSlider(Engine::Slider& slider, int points, int target) {
+    slider.min = 0;
+    slider.max = float(target);
+    slider.value = float(std::clamp(points, 0, target));
+}
+
+} // namespace
+
 void GoalsOverlayPanel::Show() {
     if (pages) pages->ResetPages();
     if (gameDataController && gameDataController->Data && localizationManager) {
@@ -40,19 +57,19 @@
         LevelInfo level =
             levelManager ? levelManager->GetLevelInfo(player.Level) : LevelManager::GetLevelTable(player.Level);
         ScreenText::SetText(LevelDescriptionLabel, level.Description);
-        ScreenText::SetText(NextLevelPointsLabel, localizationManager->GetText("POINTS_TO_NEXT_LEVEL_TITLE",
-                                                                               player.Points, level.PointsToNextLevel));
         bool highest = level.IsHighestLevel();
+        // At the top level PointsToNextLevel is only a negative marker, not a number to show. The
+        // label is emptied there rather than skipped, so that no target of an earlier level stays
+        // in it. Elsewhere the text gives the points as they are, even past the target.
+        std::string goal;
+        if (!highest)
+            goal = localizationManager->GetText("POINTS_TO_NEXT_LEVEL_TITLE", player.Points, level.PointsToNextLevel);
+        ScreenText::SetText(NextLevelPointsLabel, goal);
         if (NextLevelPanel) NextLevelPanel->SetActive(!highest);
         if (HighestLevelPanel) HighestLevelPanel->SetActive(highest);
         // The top level has no next target to measure against, so the slider is left alone there.
-        // Otherwise it runs from 0 to the target: 30 points of 120 put it a quarter of the way.
-        if (!highest && NextLevelPointsSlider && NextLevelPointsSlider->GetSlider()) {
-            Engine::Slider& slider = *NextLevelPointsSlider->GetSlider();
-            slider.min = 0;
-            slider.max = float(level.PointsToNextLevel);
-            slider.value = float(player.Points);
-        }
+        if (!highest && NextLevelPointsSlider && NextLevelPointsSlider->GetSlider())
+            FillSlider(*NextLevelPointsSlider->GetSlider(), player.Points, level.PointsToNextLevel);
         FillRules(level);
         // This is the flag GoalsButton::IsViewed reads, so opening the panel puts out the badge on
         // the hub.
